The Options menu can say the word of the block nearest the right edge again, but it cannot say how that word is written. In Dictation the words are hidden, so a player who hears a word and does not know its spelling gets no further help. Add a "Spell word" item next to Hear again, on Shift+F3, that says the word's characters one at a time in the word's own language. Spaces, hyphens and common punctuation should be named, because they must be typed too. Without a voice the item should be greyed out with the same reason as its neighbours.

The speech items at the end of the Options menu cover hearing a word and hearing it once more. The tip of `FHearAgain` says that it repeats the word of the block nearest the right edge, and its shortcut is F3. `DictationTip` says that Dictation hides the words of the blocks. A player in that mode therefore has only the sound of the word to go by, and pressing F3 gives the same sound again.

That is not enough when the sound does not settle the spelling, which is common in English and Swedish and for compounds written with a hyphen. None of the actions wired up in the constructor gives the letters: `FSpeak` and `FDictation` are toggles, and `FHearAgain` goes to `hearAgain`. I want a fourth item that says the lead word character by character.

I considered making a second press of F3 spell the word. That would change what F3 does today, and a player who simply missed the word twice would get letters instead of the word. A separate action with its own shortcut leaves Hear again untouched. Shift+F3 is close enough to F3 to be remembered as its variant. Whether another part of the window already uses Shift+F3 still has to be checked.

For the speaking itself I use `FSpeech.hearAgain`, which takes a text and a language. It is meant for a word requested by the player, and spelling is the same kind of request, so I need no new path to the speaker. I pass the characters joined with a comma and a space, since a voice normally pauses at a comma and then reads each letter separately. The alternative of one `Speaker::Phrase` per letter would need a list, and `WordSpeech` keeps its list-taking `say` private.

For the Finnish word "talo" with language 0, F3 asks for the word itself, and no item produces anything else. With the new item, `spelled` returns "t, a, l, o", and that text goes to `FSpeech.hearAgain` with language 0. The language is always the one that comes with the word, so an English word is spelled by the English voice.

Signs need more care than letters. For "e-mail" with language 2, plain splitting would give "e, -, m, a, i, l", and a voice would probably pass over the hyphen in silence. The player would then type "email" and miss. I therefore keep a small table of signs with a name in each language, and the result becomes "e, hyphen, m, a, i, l". The same table names the space, apostrophe, full stop, comma, exclamation mark and question mark.

The names are indexed by language in the order that `Speaker` documents: 0 Finnish, 1 Swedish, 2 English. `nameOf` returns the sign unchanged when the language falls outside those three columns, so an unexpected number cannot read past the array. A sign that the table does not know also comes back as it is, and the voice decides what to make of it. The names are UTF-8 literals converted with `QString::fromUtf8`, which is how the tips are already handled.

I split with `QTextBoundaryFinder` in its grapheme mode rather than by `QChar`. Finnish and Swedish words are full of ä, ö and å, and if one of them is stored as a base letter plus a combining mark, splitting by `QChar` would say the letter and the mark separately. With graphemes the player hears one letter either way. An empty word yields no boundaries, so `spelled` returns an empty string and there is no special case to write.

The handler must cope with an empty board. `FLead.current()` answers -1 when no block is on it, and `wordToType` is a `std::function` that the window sets after construction. If either is missing, the handler returns without speaking. I turn off auto-repeat on the action as well, because `Speaker::say` stops whatever is being said. A held Shift+F3 would otherwise restart the spelling over and over and might never get past the first letters. For the same reason a new lead in Dictation can cut a spelling short, which I accept, since the new word is then the one that matters.

The item must follow the voices like the others. `voicesChanged` asks `missingVoice` for the typed language and passes the reason to `grey` for each item, so one more `grey` call with the new tip gives the same greying. Leaving that call out would leave an enabled item that stays silent when there is no voice, and it would have no tip either. The constructor already calls `voicesChanged` before it returns, so the tip is in place from the start as long as the action exists by then.

That call needs to reach the action from outside the constructor. The class has a member for each existing item, but the only other user of a new member would be the constructor, and I would rather not widen the class declaration for that. I make the action a child of `GameSpeech` with an object name, and `voicesChanged` looks it up with `findChild`. The name follows the pattern of "Hearagain1", so a test can find the item in the same way. I add it to the menu before `FReason` is created, so the reason line still comes below every item it explains, and I include it in `window->addActions` so that Shift+F3 works with the menu closed.

The menu gains one visible entry, and that is the only thing that differs for a player who does not use it. Its label goes through `tr` like its neighbours, so where the menu is translated it will appear in English until the translation files have an entry for it. The tip is written directly in Finnish, as the other tips are.

A test should use a fake speaker through the factory, put a block on the board and trigger the item. It should expect "t, a, l, o" with language 0 for "talo" and "e, hyphen, m, a, i, l" with language 2 for "e-mail". It should also check that an empty board says nothing, and that a missing voice disables the item and puts the reason in its tip. Finally, triggering Hear again should still pass the whole word, so that the two items cannot be mixed up.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -12,6 +14,56 @@
 const char *const DictationTip = "Piilottaa palikoiden sanat ja sanoo oikeaa reunaa lähimmän palikan sanan.";
 const char *const HearAgainTip = "Sanoo oikeaa reunaa lähimmän palikan sanan uudelleen.";
 const char *const HearAgainShortcut = "F3";
+const char *const SpellItem = "Spellword1";
+const char *const SpellTip = "Luettelee oikeaa reunaa lähimmän palikan sanan kirjaimet yksitellen.";
+const char *const SpellShortcut = "Shift+F3";
+
+// The columns of the word table: Finnish, Swedish, English.
+const int LanguageCount = 3;
+
+// A sign that the player must type but a voice may pass over in silence, and what it is
+// called in each language.
+struct SignName
+{
+    char sign;
+    const char *names[LanguageCount];
+};
+
+const SignName SignNames[] = {
+    {' ', {"väli", "mellanslag", "space"}},
+    {'-', {"yhdysmerkki", "bindestreck", "hyphen"}},
+    {'\'', {"heittomerkki", "apostrof", "apostrophe"}},
+    {'.', {"piste", "punkt", "full stop"}},
+    {',', {"pilkku", "komma", "comma"}},
+    {'!', {"huutomerkki", "utropstecken", "exclamation mark"}},
+    {'?', {"kysymysmerkki", "frågetecken", "question mark"}},
+};
+
+// What to say for one character of a word in LANGUAGE: a letter is said as it is.
+QString nameOf(const QString &character, int language)
+{
+    if (language < 0 || language >= LanguageCount)
+        return character;
+    for (const SignName &known : SignNames) {
+        if (character == QString(QLatin1Char(known.sign)))
+            return QString::fromUtf8(known.names[language]);
+    }
+    return character;
+}
+
+// WORD one character at a time; the commas make the voice pause between them.
+QString spelled(const Speaker::Phrase &word)
+{
+    QStringList characters;
+    // By grapheme, so that a letter and its combining mark are said as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to >= 0; to = int(finder.toNextBoundary())) {
+        characters.append(nameOf(word.text.mid(from, to - from), word.language));
+        from = to;
+    }
+    return characters.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -28,6 +80,13 @@
     FHearAgain = options->addAction(tr("&Hear again"));
     FHearAgain->setObjectName(QStringLiteral("Hearagain1"));
     FHearAgain->setShortcut(QKeySequence(QLatin1String(HearAgainShortcut)));
+    // A child of this object, so that voicesChanged finds it by its name.
+    QAction *spell = new QAction(tr("S&pell word"), this);
+    spell->setObjectName(QLatin1String(SpellItem));
+    spell->setShortcut(QKeySequence(QLatin1String(SpellShortcut)));
+    // Held down, the keys would start the spelling over before it gets anywhere.
+    spell->setAutoRepeat(false);
+    options->addAction(spell);
     // A greyed menu item's tip shows only under the mouse, and assistive technology reads
     // no tip of a menu item: the reason is a line of its own.
     FReason = options->addAction(QString());
@@ -37,12 +96,19 @@
     voicesChanged();
     // A disabled item's tip says why it is disabled.
     options->setToolTipsVisible(true);
-    window->addActions({FSpeak, FDictation, FHearAgain});
+    window->addActions({FSpeak, FDictation, FHearAgain, spell});
 
     // toggled also fires when the code unticks an item for want of a voice; triggered only for the player.
     connect(FSpeak, &QAction::triggered, this, &GameSpeech::speakToggled);
     connect(FDictation, &QAction::triggered, this, &GameSpeech::dictationToggled);
     connect(FHearAgain, &QAction::triggered, this, &GameSpeech::hearAgain);
+    connect(spell, &QAction::triggered, this, [this] {
+        const int block = FLead.current();
+        if (block < 0 || !wordToType)
+            return;
+        const Speaker::Phrase word = wordToType(block);
+        FSpeech.hearAgain(spelled(word), word.language);
+    });
     FLead.changed = [this](int block) { leadChanged(block); };
     FSpeech.setVoicesChanged([this] { voicesChanged(); });
 }
@@ -124,6 +190,7 @@
     grey(FSpeak, why, QString::fromUtf8(SpeakTip));
     grey(FDictation, why, QString::fromUtf8(DictationTip));
     grey(FHearAgain, why, QString::fromUtf8(HearAgainTip));
+    grey(findChild<QAction *>(QLatin1String(SpellItem)), why, QString::fromUtf8(SpellTip));
     // Read as plain text: an ampersand in it is no mnemonic.
     FReason->setText(QString(why).replace(QLatin1Char('&'), QLatin1String("&&")));
     FReason->setVisible(!why.isEmpty());
